The preset manager pictures show the window in one state only, with a preset and its entries selected, and of the two text sheets only a preset's name sheet. A change to how a group, a preset with no name or entries, an empty selection or a description sheet looks therefore goes unreviewed. Please cover those states too, including the name and description sheets of a group and the name sheet on an unnamed preset. Existing picture names must stay. A sheet that does not open should be reported and make the run fail, whichever sheet it is.

The program exists so that someone can look at the preset manager after a change, and a state without a picture is a state nobody looks at. At present the window is shown, left to settle for 1500 ms and saved once as preset-manager.png, with holiday as the selection. At the end, one more picture is taken of the name sheet for presetName. The window also has to present groups, empty presets and an empty selection, and none of these gets a picture.

The library already holds what the missing pictures need. The "Clean-up" group has both a name and a description, "Tidy files before sharing", and its only preset has an empty name, an empty description and no entries. Both objects are built inline inside the setGroups call, though, so nothing later in main has a name to select them by. No new sample data is required. They only need names of their own.

I therefore build them just before the manager is fetched, as unnamed and cleanUp, with the same arguments as today. The list given to setGroups then contains cleanUp in the same second position. The outline on the left should look exactly as it does now, which matters because preset-manager.png is probably compared by eye with earlier ones. Adding an extra group to show more variety would disturb that picture, so I leave the library's content alone.

PresetManager owns the selection, and setSelectedObjects accepts groups and presets alike, since both are EquatableObject. That makes it the natural way to drive the window: the window follows the library's selection, so there is no need to find rows in the outline and simulate clicks. Clicking would also tie the program to the row order and to the view's internals, for no gain in what the picture shows.

A small lambda, windowShot, takes a file name and a selection, sets the selection, settles for 1500 ms and saves the window. The first picture goes through it with {holiday}. The manager already has that selection from the line before the window is made, and setSelectedObjects posts an edition only when the list differs, so this call changes nothing and the first picture is taken under the same conditions as before. I keep the earlier selection line so that the window is still created over a selected preset.

The sheet at the end has a real flaw beside its narrow coverage. The code opens it, waits 1000 ms, and then does everything inside an if on window.editWindowController(). When that pointer is null the whole block is skipped and saved keeps its value. If the earlier pictures were fine, the program returns 0 although preset-name-sheet.png was never written.

Take an output directory called out and a name sheet that fails to open. Under the present lines saved is true before the block and true after it, nothing is printed about the sheet, and the exit code is 0. Under the new lines the program prints "no sheet for out/preset-name-sheet.png" to stderr, the shot answers false, saved becomes false and the exit code is 1. When the sheet does open, the picture has the same name and the same waits as now.

The entry sheet's lambda already returns false when the cast of the open sheet gives null, so the exit code is right there, but the run does not say which picture is missing. The save helper prints a line for a picture it could not write, whereas a sheet that never opened prints nothing. I put the message and the false answer into one function, noSheet, and both kinds of sheet use it. It needs std::fprintf, so I include cstdio directly and do not rely on another header bringing it in.

The second lambda, propertyShot, takes a file name and a PresetEditableProperty::Kind. That class converts implicitly from its kind, which the present call already relies on, so editProperty can be called with the parameter as it is. I considered extending sheetShot to cover these sheets, but it is built around PresetEditionCache and the entry sheet's own class. A shared function would need branches for almost every step, so two short lambdas are easier to read.

The order of the pictures matters because editProperty acts on the first selected object. The preset's name and description sheets come first, while holiday is probably still selected, since sheetShot cancels its sheets and does not touch the selection. Then windowShot selects cleanUp and the two group sheets follow. After that come the unnamed preset with its name sheet and finally the empty selection. Placing the new window states at the end also means the entry sheets, which need a selected preset, require no reselection.

A second example is the group's description. Today no call passes Kind::groupDescription and no selection contains a group, so that sheet never appears in any picture. With the new lines the selection is {cleanUp}, the sheet opens on a group whose description is "Tidy files before sharing", and it is saved as group-description-sheet.png with the window behind it. The name sheet on unnamed shows the opposite case, a field with nothing in it, which is where a placeholder or a disabled button would be seen.

Each shot after the first is written as the call followed by && saved, in that order. The call therefore always runs, and one failure does not hide the later pictures. Reversing the operands would stop taking pictures after the first failure, which is the wrong behaviour for a review tool. For the empty selection, {} becomes an empty list of objects, which setSelectedObjects treats as an ordinary change from {unnamed}.

The cost is time. Three more window pictures settle for 1500 ms each, and four more text sheets take 1000 ms to open and 300 ms to close, which is 9.7 seconds in total besides the saving itself. I accept that, because shorter waits would risk pictures of a half-drawn window. The comment at the top has to change as well, since it describes the window in one state and, of the text sheets, mentions only the name sheet. I also state there that the program ends with 1 when a picture is missing.

What a check should pin down is the set of files and the exit code. A good run should leave the seven new pictures beside the existing ones and return 0, with preset-manager.png and preset-name-sheet.png still under those names. A run in which a sheet cannot open should return 1 and name the missing picture on stderr. I still have to check whether scripts/make-preset-screenshots.sh expects a fixed list of files, because a list there would need the new names. If it only passes the output directory, it should work unchanged.

@@ -1,7 +1,11 @@
-// Pictures of the preset manager for reviewing its look: a library of two groups, the window with
-// a preset's entries shown, then the entry sheet on each of its pages (tag, operation, custom
-// value, search and replace, copy of another tag) and the name sheet. Run through
-// scripts/make-preset-screenshots.sh, which gives it a private X server and home.
+// Pictures of the preset manager for reviewing its look, over a library of two groups:
+// - the window with a preset's entries shown, with a group, with a preset that has neither name
+//   nor entries, and with nothing selected;
+// - the entry sheet on each of its pages (tag, operation, custom value, search and replace, copy
+//   of another tag), and with a country list its search leaves without the chosen one;
+// - the name and description sheets of a preset and of a group, and the name sheet left empty.
+// It ends with 1 when a picture is missing. Run through scripts/make-preset-screenshots.sh, which
+// gives it a private X server and home.
 
 #include "engine/halvex/libraries/PresetManager.h"
 #include "presets/PresetEditEditionWindowController.h"
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <cstdio>
+
 namespace {
 
 using halvex::PresetEdition;
@@ -27,6 +33,13 @@
 PresetItem::Entry entry(const char* tag, const PresetEdition& edition)
 {
     return PresetItem::Entry(ostrak::TagName::fromRawValue(QLatin1String(tag)), edition);
+}
+
+// The answer for a picture whose sheet did not open: not taken, and the missing file is named.
+bool noSheet(const QString& path)
+{
+    std::fprintf(stderr, "no sheet for %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -60,15 +73,18 @@
             // As an earlier version could store it: no country chosen, which keeps the file's.
             entry("IPTC:Country-PrimaryLocationCode", PresetEdition::useCustomValue({QString(), {}})),
         });
+    // Selected later on: a preset with nothing filled in, and a group with a description.
+    const auto unnamed = std::make_shared<PresetItem>(QString(), QString(), QList<PresetItem::Entry>{});
+    const auto cleanUp = std::make_shared<halvex::PresetGroup>(
+        QStringLiteral("Clean-up"), QStringLiteral("Tidy files before sharing"),
+        QList<halvex::PresetItemPtr>{unnamed});
     halvex::PresetManager& manager = halvex::PresetManager::shared();
     manager.setGroups({
         std::make_shared<halvex::PresetGroup>(
             QStringLiteral("Travel"), QString(),
             QList<halvex::PresetItemPtr>{holiday, std::make_shared<PresetItem>(QStringLiteral("City walks"), QString(),
                                                                                 QList<PresetItem::Entry>{})}),
-        std::make_shared<halvex::PresetGroup>(
-            QStringLiteral("Clean-up"), QStringLiteral("Tidy files before sharing"),
-            QList<halvex::PresetItemPtr>{std::make_shared<PresetItem>(QString(), QString(), QList<PresetItem::Entry>{})}),
+        cleanUp,
     });
     manager.setSelectedObjects({holiday});
 
@@ -76,8 +92,13 @@
     screenshots::resizeWithinScreen(&window, 900, 560);
     window.move(60, 60);
     window.show();
-    settle(1500);
-    bool saved = save({&window}, output.filePath(QStringLiteral("preset-manager.png")));
+    // The window alone, with those groups and presets selected.
+    const auto windowShot = [&](const QString& name, const QList<halvex::EquatableObjectPtr>& selection) {
+        manager.setSelectedObjects(selection);
+        settle(1500);
+        return save({&window}, output.filePath(name));
+    };
+    bool saved = windowShot(QStringLiteral("preset-manager.png"), {holiday});
 
     // The entry sheet: each page of a new entry, then the settings page of the other operations.
     const auto sheetShot = [&](const QString& name, const corvelle::PresetEditionCache& cache,
@@ -86,7 +107,7 @@
         settle(300);
         auto* sheet = qobject_cast<corvelle::PresetEditEditionWindowController*>(window.editWindowController());
         if (!sheet)
-            return false;
+            return noSheet(output.filePath(name));
         sheet->setCache(cache);
         if (prepare)
             prepare(*sheet);
@@ -122,12 +143,30 @@
             search->setText(QStringLiteral("cote"));
     }) && saved;
 
-    window.editProperty(corvelle::PresetEditableProperty::Kind::presetName);
-    settle(1000);
-    if (QDialog* sheet = window.editWindowController()) {
-        saved = save({&window, sheet}, output.filePath(QStringLiteral("preset-name-sheet.png"))) && saved;
+    // The name or description sheet, opened on the first selected object.
+    using Property = corvelle::PresetEditableProperty;
+    const auto propertyShot = [&](const QString& name, Property::Kind property) {
+        window.editProperty(property);
+        settle(1000);
+        QDialog* sheet = window.editWindowController();
+        if (!sheet)
+            return noSheet(output.filePath(name));
+        const bool done = save({&window, sheet}, output.filePath(name));
         sheet->reject();
         settle(300);
-    }
+        return done;
+    };
+    saved = propertyShot(QStringLiteral("preset-name-sheet.png"), Property::Kind::presetName) && saved;
+    saved = propertyShot(QStringLiteral("preset-description-sheet.png"), Property::Kind::presetDescription) && saved;
+
+    // A group: its properties in the window, then its own two sheets.
+    saved = windowShot(QStringLiteral("preset-manager-group.png"), {cleanUp}) && saved;
+    saved = propertyShot(QStringLiteral("group-name-sheet.png"), Property::Kind::groupName) && saved;
+    saved = propertyShot(QStringLiteral("group-description-sheet.png"), Property::Kind::groupDescription) && saved;
+
+    // A preset with nothing filled in, then nothing selected at all.
+    saved = windowShot(QStringLiteral("preset-manager-empty-preset.png"), {unnamed}) && saved;
+    saved = propertyShot(QStringLiteral("preset-name-sheet-empty.png"), Property::Kind::presetName) && saved;
+    saved = windowShot(QStringLiteral("preset-manager-no-selection.png"), {}) && saved;
     return saved ? 0 : 1;
 }
